When the jukebox cannot read its saved queue file to the end, the reason it gives does not say what went wrong. A disk read that fails partway is reported as damage at some entry, or as a file that is not the right one, exactly like a truncated file or an overlong line. Someone who sees that message may throw away a healthy file when the disk is at fault. A failed read should be reported with the system's own reason. For a file that ends too early or holds an overlong line, the present message should stay and add which of these happened.

The information is lost inside LineReader. Its next() returns an empty optional in four different situations: the file has ended, the last line has no line end, a line is longer than kLongestLine, or the read itself failed. In fill(), a negative result from read() is clamped to zero by std::max and then reported as got > 0 being false, so errno is dropped at the only point where it is known. From there on, an input/output error looks exactly like the normal end of a file.

readqueue() can therefore only describe the place where it was reading. A missing header line gives "has a queue file that is not one", a missing entry line gives "has a queue file damaged at entry N", and a missing end line falls through to the checksum test. All three statements are about the contents of the file. If the disk refused a read, nothing is known about the contents beyond that point, so the statement may simply be wrong.

Suppose the read that should bring in entry 1201 fails with EIO. The present result is "has a queue file damaged at entry 1201". With the change it is "has a queue file that cannot be read: Input/output error", using the usual text of strerror for EIO. The entry number goes away in this case on purpose, because it only marks where the buffered data happened to run out, and it would suggest that this entry is at fault.

Now take a file with a good header and two whole entries that breaks off inside the third, while the state file names five entries. Today that gives "has a queue file damaged at entry 3". The new text is "has a queue file damaged at entry 3: the file ends in the middle of a line". If the file holds exactly the two entries that are named but has no end line, the present text "has a queue file that is not the one it names" gains ": the file ends where a line is due". I keep the old wording as the beginning of the message, so that anyone who searches for it still finds it.

I put the distinction in LineReader, because next() is where the four situations are still separate. It records a Stop value just before it returns empty, and stop() gives that value back. The alternative is to have next() return a variant or throw, but then each call would have to unpack something richer for a case that occurs at most once per file. Checking errno in readqueue() after next() would be shorter, but it is fragile: at a normal end of file read() returns 0 and leaves errno at whatever an earlier call put there. So fill() copies errno into error_ directly after its retry loop, and only when the result is negative.

Telling a clean end from a cut line needs no extra bookkeeping. Before next() calls fill(), it erases everything up to start_, so the buffer holds only the beginning of the line being looked for. When fill() then brings nothing, an empty buffer means that the file ended between lines, and a non-empty one means that it ended within a line. The error has to be tested first, since a failed read can leave the buffer in either condition.

The wording goes into one helper, noline(), which takes the message that fits the place and adds the cause. Only the Unreadable case replaces that message altogether. The header, entry and end line checks all use the helper, so they cannot drift apart. Once a missing end line has its own return, the test of end in the expression for sum is redundant, and I drop it.

One failed read stays unreported. atend() also calls fill(), and an error there counts as the end of the file, as it does now. That call is reached only after the end line has matched both the sum of the lines read and the sum that the state file names, so the queue is already complete. Refusing it because of the last probe for more data would lose a good queue, so I leave that behaviour alone.

A line that is present but wrong keeps its present text without an addition: a header that is not kQueueHeader, an entry that entryfields() rejects, or an end line with another checksum. Callers still get an optional string that is empty on success, and a visitor that returns false still ends the reading without a reason. The resume code and the presence check both use readqueue(), so they receive the fuller text without any change of their own.

Tests should cut a written queue file at three places: within an entry, directly after an entry, and just before its end line. Each should check both the old beginning of the message and the added cause. A file with one enormous line without a line end covers the overlong case, and an empty file covers the header. A failing read is hard to provoke on an ordinary file system, so that branch probably has to rely on review. An intact file must still give no reason at all.

@@ -345,10 +345,15 @@
 // Reads a file a line at a time, in pieces of a buffer's size, summing what it has read.
 class LineReader {
   public:
+    // Why next() gave no line: the file ended after a whole line or within one, the line is
+    // longer than any entry can be, or a read failed.
+    enum class Stop { AtEnd, WithinLine, TooLong, Unreadable };
+
     explicit LineReader(int fd) : fd_(fd) {}
 
     // The next whole line without its end; nothing at the end of the file, after a cut last
-    // line, on a line longer than any entry can be, or when the file cannot be read.
+    // line, on a line longer than any entry can be, or when the file cannot be read: stop()
+    // then says which.
     std::optional<std::string_view> next() {
         summed_ = checksum(std::string_view(buffer_).substr(start_, at_ - start_), summed_);
         start_ = at_;
@@ -360,17 +365,30 @@
                 return std::string_view(buffer_).substr(start_, end - start_);
             }
             scanned_ = buffer_.size();
-            if (scanned_ - start_ > kLongestLine) return std::nullopt;
+            if (scanned_ - start_ > kLongestLine) {
+                stop_ = Stop::TooLong;
+                return std::nullopt;
+            }
             // What was given out goes before more is read.
             buffer_.erase(0, start_);
             scanned_ -= start_;
             at_ -= start_;
             start_ = 0;
-            if (!fill()) return std::nullopt;
+            if (!fill()) {
+                // What is left in the buffer is the start of a line without its end.
+                if (error_ != 0)
+                    stop_ = Stop::Unreadable;
+                else
+                    stop_ = buffer_.empty() ? Stop::AtEnd : Stop::WithinLine;
+                return std::nullopt;
+            }
         }
     }
     // The sum of every line before the one next() gave last.
     uint64_t summed() const { return summed_; }
+    // Once next() gave nothing: why, and the system's error number when a read failed.
+    Stop stop() const { return stop_; }
+    int error() const { return error_; }
     // Whether nothing follows the line next() gave last.
     bool atend() { return at_ == buffer_.size() && !fill(); }
 
@@ -385,6 +403,7 @@
         do {
             got = ::read(fd_, buffer_.data() + had, kPiece);
         } while (got < 0 && errno == EINTR);
+        if (got < 0) error_ = errno;
         buffer_.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         return got > 0;
     }
@@ -395,7 +414,27 @@
     std::size_t at_ = 0;       // where the line given last ends, its line end included
     std::size_t scanned_ = 0;  // buffer_ up to here is known to hold no further line end
     uint64_t summed_ = kChecksumStart;
+    Stop stop_ = Stop::AtEnd;
+    int error_ = 0;  // of the read that failed; 0 while none has
 };
+
+// The reason when a queue file gave no line where one has to follow: `what`, with how the
+// reading ended. A failed read tells nothing of the file's text, so the system's reason then
+// stands in place of `what`.
+std::string noline(const LineReader& lines, const std::string& what) {
+    switch (lines.stop()) {
+        case LineReader::Stop::Unreadable:
+            return std::string("has a queue file that cannot be read: ") +
+                   std::strerror(lines.error());
+        case LineReader::Stop::AtEnd:
+            return what + ": the file ends where a line is due";
+        case LineReader::Stop::WithinLine:
+            return what + ": the file ends in the middle of a line";
+        case LineReader::Stop::TooLong:
+            break;
+    }
+    return what + ": a line is too long";
+}
 
 }  // namespace
 
@@ -411,17 +450,22 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::string("has a queue file that is not a regular file");
     LineReader lines(fd.get());
-    if (lines.next() != kQueueHeader) return std::string("has a queue file that is not one");
+    const auto header = lines.next();
+    if (!header) return noline(lines, "has a queue file that is not one");
+    if (*header != kQueueHeader) return std::string("has a queue file that is not one");
     std::string namebuffer, pathbuffer;
     std::string_view name, path;
     for (int i = 0; i < named.count; ++i) {
         const auto line = lines.next();
-        if (!line || !entryfields(*line, namebuffer, pathbuffer, name, path))
-            return "has a queue file damaged at entry " + std::to_string(i + 1);
+        if (!line || !entryfields(*line, namebuffer, pathbuffer, name, path)) {
+            std::string damage = "has a queue file damaged at entry " + std::to_string(i + 1);
+            return line ? damage : noline(lines, damage);
+        }
         if (!each(name, path)) return std::nullopt;
     }
     const auto end = lines.next();
-    const auto sum = end && end->size() == 20 && end->starts_with("end ")
+    if (!end) return noline(lines, "has a queue file that is not the one it names");
+    const auto sum = end->size() == 20 && end->starts_with("end ")
                          ? number<uint64_t>(end->substr(4), 16)
                          : std::nullopt;
     if (!sum || *sum != lines.summed() || *sum != named.sum || !lines.atend())
